A saved SVG carries the picture's title and a description of what it shows, but a PNG of the same picture loses both: once the file leaves the program, image viewers, search tools and screen readers can learn nothing from it except its pixels. PNG pictures should carry the same title and description as readable text metadata, with clean line breaks, and should look exactly as they do now.

`paintedImageBytes` receives `title` and `description` whatever the format is, and its header promises that an SVG carries them. On the PNG path, the painter finishes, `image.save(&buffer, "PNG")` runs and the bytes are returned, and neither text is put on the image in between. The caller has therefore already worked out a description that the PNG drops. Both the chart pictures and the timeline pictures go through this function, so filling the gap here serves both without changing any signature.

PNG has text chunks for this purpose, and the specification predefines the keywords `Title` and `Description`. `QImage::setText` stores such key and value pairs on the image, and Qt's PNG writer puts them in the file, switching to the international chunk when a text goes beyond Latin-1. That is better than splicing chunks into the finished bytes, which would mean computing lengths and checksums by hand. The texts have to be set after the painter's scope closes, because `setText` detaches the image and should not do so under an active painter. They also have to be set before `save`, which is what writes them. No XML escaping belongs here, since a PNG chunk holds plain text: an ampersand in a title must stay a single ampersand.

The one format rule that needs care concerns control characters. PNG asks for a single line feed as the line break and discourages the other control characters. Labels are the user's own text and probably come in unfiltered, so I normalise both strings first. A carriage return, with or without a line feed after it, becomes one line feed, and any other control character becomes a blank, so that the words on either side of a tab stay apart. An empty text gets no entry at all, because a keyword with nothing behind it tells a reader nothing.

Take the title "Hours & money" and the description "Sleeping: 8\r\nWork\tat home: 8". Today, loading the resulting PNG gives an image whose `text("Title")` and `text("Description")` are both empty. With the texts set, the first returns "Hours & money" and the second returns "Sleeping: 8\nWork at home: 8". With an empty title and the same description, only the `Description` entry is present.

The pixels are already final when the texts are set, so the picture looks the same, and a failed `save` still returns empty bytes. What a caller can notice is that the PNG grows slightly and that the described values are now readable in the file as text, as they already are in an SVG. A test should load the bytes back with `QImage::fromData`, check both texts including a non-Latin label and a carriage return, and check that an empty title leaves no `Title` key. If any existing test compares PNG files byte for byte rather than as images, that still has to be checked.

@@ -11,6 +11,32 @@
 #include "output/host.h"
 
 namespace lt {
+
+namespace {
+
+// `text` as a PNG should hold it: a line ends in a line feed alone, and a blank stands
+// for any other control character (the format discourages them).
+QString pngText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char('\n');
+        else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Gives `image` its title and description under the keywords PNG defines for them; the
+// PNG writer puts them in the file. They are plain text there, so nothing is escaped.
+// An empty text gets no entry.
+void setPngTexts(QImage& image, const QString& title, const QString& description) {
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), pngText(title));
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), pngText(description));
+}
+
+}  // namespace
 
 QByteArray paintedImageBytes(ImageFormat format, const QSize& pixels, const QString& title,
                              const QString& description,
@@ -43,6 +69,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paint(painter);
     }
+    // Only once the painter is done: setting a text detaches the image.
+    setPngTexts(image, title, description);
     // Nothing is written when the image cannot be made: empty bytes are refused.
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
